The file name order tests have no case in which one `FileNameOrder::Sorting` serves several readings of a folder in a row and receives the previous sorted list each time. A mistake there could show stale, missing or misplaced names after a refresh. Cover a first reading, an unchanged one, one with the names arriving in another order, and one where names have come and gone.

The slots at the end of the test class, such as `usersNamesSortAsTheCollatorSays`, exercise an order on one list at a time. `FileNameOrder::Sorting` has a different job: it keeps its buffers from one reading to the next, and `appendSorted` accepts an earlier list whose entries it takes where the names are the same. It also keeps hashes of the previous reading, so that it makes no keys while the names agree. That state between readings is where a mistake could hide, and a test that sorts one list once cannot reach it.

I therefore want one `Sorting` object that lives through four readings, with each result handed to the next call as `earlier`. Constructing a new object for each reading would be simpler, but it would discard exactly the state I want to test. The readings are the initial one, the same names again, the same names reversed, and a changed set. The repeated reading probably takes the path without keys, the reversed one should break the name-by-name agreement, and the changed one mixes names that can be taken over with names that must be made.

A short fixed list suits this better than random names, because a failure is then easy to read. It holds "b.txt" and "B.txt", which tie in the collation, two Cyrillic names, a name with an emoji, which the header says is left to the collator's sort key, and a name ending in the byte 0xff, which is not valid UTF-8. The expected list comes from `sortedByReference`, so the test does not rest on the class it checks. I compare the bytes and then each text, since an entry taken from the earlier list could have the right bytes but the wrong text. `addLocaleRows` supplies the locales.

Take the first reading, which has six names. "b.txt" and "B.txt" collate equal, so the bytes decide: 0x42 is less than 0x62, and "B.txt" must come first. The fourth reading drops "b.txt" and gains "a.txt" and "жук", so seven names must come out. If the earlier list were returned as it was, there would be six names, "b.txt" among them, and the comparison of the bytes would fail. Today no slot makes this check, so such a mistake could pass these tests; with the new slot it is caught in the fourth round.

The earlier list has to be moved into `appendSorted`, because the parameter is an rvalue reference, so I include `<utility>` for `std::move`. The moved-from variable is assigned the new result at the end of each round, before it is used again. The test relies only on what the header promises: the names added since `start` are appended in sorted order. It does not assert which path the class took inside, so the implementation stays free to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -146,6 +147,8 @@
     void usersNamesCompareAsTheCollatorSays();
     void usersNamesSortAsTheCollatorSays_data();
     void usersNamesSortAsTheCollatorSays();
+    void readingsInARowSortAsTheCollatorSays_data();
+    void readingsInARowSortAsTheCollatorSays();
 };
 
 void TestFileNameOrder::compareText_data()
@@ -497,5 +500,40 @@
         QCOMPARE(names[i].text, expected[i].text);
 }
 
+void TestFileNameOrder::readingsInARowSortAsTheCollatorSays_data()
+{
+    addLocaleRows();
+}
+
+// One Sorting serves reading after reading and is handed the list made from the reading before.
+// Each list holds just the names of its own reading, in order and with their texts.
+void TestFileNameOrder::readingsInARowSortAsTheCollatorSays()
+{
+    QFETCH(QLocale, locale);
+    const QList<FileName> found{nameOf(QByteArray("b.txt")),          nameOf(QByteArray("B.txt")),
+                                nameOf(QStringLiteral("Ель")),        nameOf(QStringLiteral("ёлка")),
+                                nameOf(QStringLiteral("🎉 праздник")), nameOf(QByteArray("a\xff"))};
+    const QList<FileName> reversed(found.rbegin(), found.rend());
+    QList<FileName> changed = found;
+    changed.removeFirst();
+    changed << nameOf(QByteArray("a.txt")) << nameOf(QStringLiteral("жук"));
+
+    const FileNameOrder order(locale);
+    FileNameOrder::Sorting sorting(order);
+    QList<FileName> earlier;
+    for (const QList<FileName>& reading : {found, found, reversed, changed}) {
+        sorting.start();
+        for (const FileName& name : reading)
+            sorting.add(name.bytes, name.text);
+        QList<FileName> names;
+        sorting.appendSorted(names, std::move(earlier));
+        const QList<FileName> expected = sortedByReference(reading, locale);
+        QCOMPARE(bytesOf(names), bytesOf(expected));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(names[i].text, expected[i].text);
+        earlier = std::move(names);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileNameOrder)
 #include "test_filenameorder.moc"
